The wall fitting's geometry tests check several results only indirectly. A face's plane shows up only as a height over a plan point. The line where two roof faces meet is checked only after clipping, as plan values that say nothing of its height. The clipping of a plan line to one outline, the edges of a face and its plan bounds have no direct checks.

Please add direct checks for these, including concave outlines, lines through a corner and lines that miss the face, so that a failure points at the geometry that broke. Existing checks should stay as strict as they are.

The present tests approach most of this geometry from its far end. For a plane, the lines around `ZMid()` check `HeightAt` at (3, 2) on `SouthFace()` and at (3, 9) on `NorthFace()`, plus the answer 0 when a face has only two vertices. Those checks are right, but they see the plane only after it has been solved for z. A normal that is not of unit length, with d scaled to match, would give the same heights.

The gable check has a similar limit. It looks at the clipped segments and expects y near 5 and a plan length of 10. `PlanSegment` has no z, so an intersection line at the wrong height but above the right plan line would pass. When the check does fail, it does not say whether the planes met in the wrong line or the clipping went wrong.

I therefore want to call `Plane`, `IntersectionLine`, `ClipToPolygon`, `Edge` and the bounds getters directly and state their results. All of them are declared in `SurfacePolygon.h`, which the tests already include, so the program itself needs no change. The alternative is to add more roof shapes to the ridge test, but each new shape would again mix overlap, plane intersection and clipping in one answer.

For the plane I use the two gable faces and leave the sign of the normal open, because the declared contract is a unit normal n with n . q = d and says nothing about which way n points. I check that n has length 1, that the absolute value of n.z is the square root of 0.5, and that every vertex satisfies the equation. The fourth vertex is the useful one, since the plane is taken from the first three. A face with two vertices must answer false, which matches the existing "no plane" check on its height.

For the south face the normal works out as (0, -0.7071, 0.7071) or its opposite, with d = 0. For the north face it is (0, 0.7071, 0.7071) with d about 7.071, or both negated. Today neither d is looked at. With the new checks, a normal of twice the right length fails on its length even though the height at (3, 2) would still be 2.

For the unclipped ridge I ask the south face for its line with the north face and expect both ends at y = 5 and z = 5. I do not fix x, because the contract promises only a point on the line and that point moved along its direction. Fixing x would tie the test to the way the line happens to be solved. I do require the plan length to exceed `kTol`, since two coinciding ends would leave `ClipToPolygon` without a direction to work with.

Clipping needs a concave outline, because on a convex one the first two distinct crossings are always the whole answer. The inside test already builds an L from the square 0..10 without its upper right quarter, so I move that shape into `LFace()` next to the gable faces and let both tests use it. The vertices and their order stay the same, so the inside and boundary cases still test the same outline. The order also matters for clipping, because crossings are taken in edge order.

Two examples show what the L pins down. The line y = 7, given by a segment from (20, 7) to (30, 7) that lies wholly outside the outline, must still clip to (5, 7) and (0, 7), since the carrier line is what gets clipped. The line x + y = 12 crosses the outline four times, at (10, 2), (7, 5), (5, 7) and (2, 10), and the result must be the piece from (10, 2) to (7, 5). That second result may look surprising, but it is the declared behaviour, and a test should make any change to it a deliberate one.

Corners are the delicate case. The line x + y = 10 meets the corner (10, 0) on two consecutive edges, so a second crossing taken without comparing it would give a segment of zero length. The expected answer is (10, 0) to (5, 5). The line through (10, 0) and (11, 1) touches the outline only at that corner, so there is no second differing crossing and the call must answer false. It must also answer false for y = 12, which passes the outline entirely.

Whether two crossings differ probably depends on `gPlanTolerance`, since plan equality uses that module variable and the fitting sets it to 0.00001 when it starts. A direct call to `ClipToPolygon` does not go through that start, so the clip test sets the variable to `kTol` and puts the old value back at the end. I use only `EXPECT_` checks in that test, so a failed check does not return early and skip the restore. A fixture member for this would reach every other test in the class, which is more than this one case needs.

For edges and bounds I take a triangle with no vertex on an axis: (4, 6, 1), (9, 2, 3) and (7, 8, 5). Bounds that started from zero instead of the first vertex would report an `XMin()` of 0 rather than 4, which the gable faces could not reveal because they start at x = 0. The edge loop compares each edge with its two vertices, and the last edge must lead from (7, 8, 5) back to (4, 6, 1).

Two small helpers, `ExpectPoint` and `ExpectPlanPoint`, compare points coordinate by coordinate within 1e-9. I prefer them to the vector comparison operators because a failure then names the coordinate that is off. They also keep the clip table readable, since each case only has to give its name, the line and the expected segment.

The comment at the top lists what the tests cover, so it has to mention edges, bounds, planes, the unclipped line and the clipping to one face. What remains is to run these checks with the simulated host bound, because line crossings go through it. The expected values are small whole numbers, so I expect 1e-9 to leave ample room for rounding.

@@ -1,5 +1,6 @@
 // The wall fitting's geometry: inside and boundary tests of source faces,
-// overlap, plane heights, the line where two faces meet clipped to both, and
+// overlap, edges and bounds, planes and their heights, the line where two
+// faces meet, whole and clipped to both, the clipping of a line to one face, and
 // the clean-up of vertices read from the host. Line crossings go through the
 // host, so a simulated host is bound.
 #include "HostBoundFixture.h"
@@ -31,12 +32,25 @@
     return Face({{0, 5, 5}, {10, 5, 5}, {10, 10, 0}, {0, 10, 0}});
 }
 
+// An L: the square 0..10 without its upper right quarter.
+SurfacePolygon LFace() {
+    return Face({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 10, 0}, {0, 10, 0}});
+}
+
+void ExpectPoint(const Vector3D& p, const Vector3D& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
+    EXPECT_NEAR(p.z, expected.z, 1e-9);
+}
+void ExpectPlanPoint(const PlanVector& p, const PlanVector& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
+}
+
 class WallFittingGeometryTest : public HostBoundFixture<> {};
 
 TEST_F(WallFittingGeometryTest, InsideAndBoundaryTests) {
-    // An L: the square 0..10 without its upper right quarter.
-    const SurfacePolygon l =
-        Face({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 10, 0}, {0, 10, 0}});
+    const SurfacePolygon l = LFace();
     const struct {
         const char* name;
         PlanVector p;
@@ -64,6 +78,20 @@
     EXPECT_NEAR(SouthFace().HeightAt({3, 2}), 2, 1e-12);
     EXPECT_NEAR(NorthFace().HeightAt({3, 9}), 1, 1e-12);
     EXPECT_EQ(Face({{0, 0, 0}, {1, 0, 0}}).HeightAt({0, 0}), 0) << "no plane";
+    // The plane holds every vertex of its face, not just the three it is taken
+    // from; which way the normal points is left open.
+    for (const SurfacePolygon& face : {SouthFace(), NorthFace()}) {
+        Vector3D n;
+        double d = 0;
+        ASSERT_TRUE(face.Plane(n, d));
+        EXPECT_NEAR(n.Length(), 1, 1e-12);
+        EXPECT_NEAR(std::fabs(n.z), std::sqrt(0.5), 1e-12);
+        for (const Vector3D& p : face.Points())
+            EXPECT_NEAR(DotProduct3D(n, p), d, 1e-9);
+    }
+    Vector3D noNormal;
+    double noDistance = 0;
+    EXPECT_FALSE(Face({{0, 0, 0}, {1, 0, 0}}).Plane(noNormal, noDistance));
     EXPECT_EQ(SouthFace().ZMid(), 2.5);
     // The first three vertices collinear in plan: vertical, whatever follows.
     EXPECT_TRUE(Face({{0, 0, 0}, {5, 0, 3}, {10, 0, 0}, {10, 10, 0}}).IsVerticalInPlan(kTol));
@@ -100,6 +128,14 @@
         EXPECT_NEAR(clipped.end.y, 5, 1e-9);
         EXPECT_NEAR(clipped.Length(), 10, 1e-9);
     }
+    // Before clipping, the line lies on the ridge at the ridge's height.
+    SpaceSegment ridge;
+    ASSERT_TRUE(SouthFace().IntersectionLine(NorthFace(), ridge));
+    for (const Vector3D& p : {ridge.start, ridge.end}) {
+        EXPECT_NEAR(p.y, 5, 1e-9);
+        EXPECT_NEAR(p.z, 5, 1e-9);
+    }
+    EXPECT_GT(ridge.ToPlan().Length(), kTol) << "no direction";
     // A hip: the south face of a hipped roof and its east face meet along
     // the diagonal from the corner (10, 0) to the ridge end (5, 5).
     const SurfacePolygon south = Face({{0, 0, 0}, {10, 0, 0}, {5, 5, 5}});
@@ -116,6 +152,53 @@
     EXPECT_TRUE(BuildRidgeLines({SouthFace(), Face({{20, 0, 0}, {30, 0, 0}, {30, 5, 5}})}).empty());
 }
 
+TEST_F(WallFittingGeometryTest, ClipRunsFromTheFirstCrossingToTheNextThatDiffers) {
+    // The tolerance the fitting works with; put back at the end.
+    const double savedTolerance = gPlanTolerance;
+    gPlanTolerance = kTol;
+    const SurfacePolygon l = LFace();
+    const struct {
+        const char* name;
+        PlanSegment line;
+        PlanSegment expected;
+    } cases[] = {
+        {"short segment inside", {{3, 2}, {4, 2}}, {{10, 2}, {0, 2}}},
+        {"up to the notch", {{7, 1}, {7, 2}}, {{7, 0}, {7, 5}}},
+        {"segment outside the outline", {{20, 7}, {30, 7}}, {{5, 7}, {0, 7}}},
+        {"four crossings, the first two count", {{12, 0}, {0, 12}}, {{10, 2}, {7, 5}}},
+        {"a corner of two edges counts once", {{10, 0}, {0, 10}}, {{10, 0}, {5, 5}}},
+    };
+    PlanSegment clipped{{0, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ClipToPolygon(c.line, l, clipped));
+        ExpectPlanPoint(clipped.start, c.expected.start);
+        ExpectPlanPoint(clipped.end, c.expected.end);
+    }
+    EXPECT_FALSE(ClipToPolygon({{0, 12}, {1, 12}}, l, clipped)) << "misses the outline";
+    EXPECT_FALSE(ClipToPolygon({{10, 0}, {11, 1}}, l, clipped)) << "touches one corner";
+    gPlanTolerance = savedTolerance;
+}
+
+TEST_F(WallFittingGeometryTest, EdgesCloseTheFaceAndBoundsHoldItsVertices) {
+    // No vertex on an axis: bounds that started from zero would show.
+    const SurfacePolygon face = Face({{4, 6, 1}, {9, 2, 3}, {7, 8, 5}});
+    const std::vector<Vector3D>& points = face.Points();
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpaceSegment edge = face.Edge(i);
+        ExpectPoint(edge.start, points[i]);
+        ExpectPoint(edge.end, points[(i + 1) % points.size()]);
+    }
+    EXPECT_EQ(face.XMin(), 4);
+    EXPECT_EQ(face.XMax(), 9);
+    EXPECT_EQ(face.YMin(), 2);
+    EXPECT_EQ(face.YMax(), 8);
+    EXPECT_EQ(face.ZMin(), 1);
+    EXPECT_EQ(face.ZMax(), 5);
+}
+
 TEST_F(WallFittingGeometryTest, CleanupDropsRepeatsOfTheFirstVertexAndCollinearStarts) {
     const struct {
         const char* name;
